The call/return watch records calls made through JALR from interpreted code, but a JAL at a watched address leaves no trace, although its outcome is already worked out. Since direct calls are the ordinary kind, the watch misses much of what it is armed to show. Calls through JAL inside the watched window should be recorded with the same details and outcome codes as JALR calls. The ring will fill faster, so a long call that finishes after its slot was reused must leave the newer call's record alone. How calls execute must not change.

The two call rules treat the watch differently. interp_call_jalr starts with callret_begin and finishes with callret_end, so a call from a watched address gets a record with an outcome. interp_call_jal does neither. It declares an outcome variable, passes it to call_out because the signature requires one, and drops the value on return. When interpret_callees is true, it returns before there is any outcome at all. Someone who arms the window over a routine full of direct calls therefore finds an empty ring and can easily conclude that the code never ran.

The information is already there, so the JAL path only has to take the shape of the JALR path. An interpreted callee gets CALLRET_INTERPRETED, and every other case keeps the code that call_out reports. The JALR branch for rd other than kRa has no counterpart, because a JAL always links through r31. I keep the true argument for decodable_test, since that is a real difference between the two instructions and decides where the call goes.

Recording more calls makes an existing weakness matter more. callret_begin returns only a slot index, and the callee runs before callret_end uses it. A callee can reach interpreted code again and make watched calls of its own. The ring has 64 records, and I take it that the slot is g_callret_seq modulo that length, as the names suggest. After 64 further watched calls the index then belongs to somebody else, and closing the outer call puts its outcome and exit registers into a newer call's record. The counters, which are probably stored as start values and turned into differences at the end, would become meaningless as well.

An index alone cannot reveal this, so I keep the value of g_callret_seq from just after the start beside it. The alternative is to put a sequence number into CallRetRecord and compare it at the end, but that record has a fixed size of 96 bytes and the debug side reads it. Changing callret_begin or callret_end is no better, because both are exported and the tests call them directly with an index. A small pair of local helpers around them leaves both contracts as they are and gives the two call rules the same protection.

The boundary needs care. Suppose g_callret_seq is 100 when an outer call starts, so its record goes into slot 36 and the saved count is 101. If the callee makes 63 watched calls, the count reaches 164, the difference is 63, and slot 36 still belongs to the outer call, so it is closed normally. One more call uses sequence number 164, which is slot 36 again, and the difference becomes 64. With the present lines callret_end writes over that newer record. With the new lines the outer call is skipped, and nothing is lost, because its own record is already gone.

For the main case, take a window from 0x80100000 to 0x80100100 and a JAL at 0x80100010 to 0x80101000 while callees are being interpreted. Today ctx->pc becomes 0x80101000, the function returns 1, and the ring is unchanged. Afterwards the pc and the result are identical, and the ring holds a record with that call_pc and target, outcome 1 and pc_out 0x80101000.

An unwatched call gets index -1, and the closing helper returns on that before it looks at the sequence count. If the count is set back to zero while a call is open, the unsigned difference is normally huge and the close is skipped, which is the right answer for a cleared ring. The record has no field telling JAL from JALR, but the instruction at call_pc does, so I leave the layout alone.

A test should run a JAL inside and outside the window and check the ring count, the outcome and the unchanged return value, for an interpreted callee and a compiled one. A second test should let a compiled callee start 63 and then 64 further records, and check that the outer call closes its own record in the first case and leaves the newer record untouched in the second.

@@ -2,6 +2,8 @@
 // and interpretation resumes at the return address, provided the callee kept
 // the call contract (same stack pointer, back to the expected address);
 // otherwise a bail unwinds the nested dispatches to the matching call site.
+// Calls by JAL and by JALR from the watched window (g_callret_lo up to
+// g_callret_hi) leave a record in the call/return watch ring.
 #include "core/code_tracking.h"
 #include "core/cycles.h"
 #include "core/dispatch.h"
@@ -66,6 +68,26 @@
   return deliveries;
 }
 
+// A call under the call/return watch while its callee runs. The callee may make
+// watched calls of its own, and after PSX_CALLRET_RING_LEN of them the slot
+// holds a newer call; the sequence count tells.
+struct CallWatch {
+  s32 index;  // ring slot, -1 when the call is not watched
+  u64 seq;    // g_callret_seq just after the record was started
+};
+
+CallWatch watch_begin(CPUState* ctx, u32 call_pc, u32 target) {
+  const s32 index = callret_begin(ctx, call_pc, target);
+  return CallWatch{index, g_callret_seq};
+}
+
+// Completes the call's record, unless a newer call has taken its slot.
+void watch_end(const CallWatch& watch, CPUState* ctx, u32 outcome) {
+  if (watch.index < 0) return;
+  if (g_callret_seq - watch.seq >= PSX_CALLRET_RING_LEN) return;
+  callret_end(watch.index, ctx, outcome);
+}
+
 // What a compiled or native callee did: 0 normal return (continue at *next_pc),
 // 1 control elsewhere; outcome gets the call's outcome code (base 2 or 7).
 u32 after_native_callee(CPUState* ctx, u32 ret, u32 sp, u32 base, u32* next_pc, u32* outcome) {
@@ -254,16 +276,21 @@
 }
 
 u32 interp_call_jal(CPUState* ctx, u32 pc, u32 target, u32* next_pc) {
+  const CallWatch watch = watch_begin(ctx, pc, target);
+  u32 outcome;
+  u32 result = 1;
   if (interpret_callees(pc)) {
     ctx->pc = target;
-    return 1;
-  }
-  u32 outcome = 0;
-  return call_out(ctx, pc, target, true, next_pc, &outcome);
+    outcome = CALLRET_INTERPRETED;
+  } else {
+    result = call_out(ctx, pc, target, true, next_pc, &outcome);
+  }
+  watch_end(watch, ctx, outcome);
+  return result;
 }
 
 u32 interp_call_jalr(CPUState* ctx, u32 pc, u32 target, u32 rd, u32* next_pc) {
-  const s32 watch = callret_begin(ctx, pc, target);
+  const CallWatch watch = watch_begin(ctx, pc, target);
   u32 outcome;
   u32 result = 1;
   if (interpret_callees(pc)) {
@@ -275,6 +302,6 @@
   } else {
     result = call_out(ctx, pc, target, false, next_pc, &outcome);
   }
-  callret_end(watch, ctx, outcome);
+  watch_end(watch, ctx, outcome);
   return result;
 }
